The editor deletes every control it is given, but it accepts the same control twice: added to the list again, set as key catcher while in the list, or added to the list while it is the key catcher. It must never own a control twice, since that ends in a double delete. Re-adding should return the control's existing index, a listed control should be ignored as key catcher, and adding the current key catcher should make it an ordinary control.

AddControl checks its argument for null only and then appends the pointer to mControls. SetKeyCatcher compares its argument with the current mKeyCatcher only, deletes the old catcher and stores the new pointer. Both functions take ownership: AddControl deletes the control when the list cannot grow, and SetKeyCatcher deletes the catcher it replaces. Nothing connects the two owners, and nothing stops the list from holding one pointer twice. Teardown probably deletes the list's elements and the catcher separately, so a control held in two places is deleted twice.

Take a list with controls A and B at indices 0 and 1. Today AddControl(B) appends B again, so the list has three entries for two objects. With the new check, mControls.Get(1) is B itself, so the call returns 1 and the list keeps two entries. The key catcher can fail even earlier. After SetKeyCatcher(B), a later SetKeyCatcher(nullptr) deletes B while the list still points to it, and the next walk over the list uses freed memory. With the new check, SetKeyCatcher(B) returns at once, so the later call with null never touches B.

For the membership test I use mIndex instead of searching the list. The editor renumbers its controls when the list changes, so a listed control is found at its own index. A new control starts with mIndex 0, but the element at 0 is then another control or null, because Get answers null outside the list. The comparison is therefore safe for controls that have never been added, and also for an empty list. In SetKeyCatcher the null test has to come first, because passing null is a legitimate way to remove the catcher and must still delete the old one.

The remaining case is AddControl called with the current key catcher. I could refuse it with -1, but callers read a negative result as "the control was deleted"; the resize manager, for example, drops its handle pointer in that case. Returning -1 for a control that lives on would make that answer wrong. Clearing mKeyCatcher before the append keeps the contract intact: on success the list is the only owner, and if the list cannot grow, the existing delete frees the control without leaving a dangling catcher. The cost is that the control no longer receives keys as the catcher, which the new comment states. The opposite direction is not a move: taking a control out of the list would change the drawing order and the other indices, so SetKeyCatcher leaves both the list and the present catcher alone.

Tests should pin down that adding a control twice gives the same index and an unchanged NControls(), that a listed control passed to SetKeyCatcher survives a following SetKeyCatcher(nullptr), and that a catcher passed to AddControl gets a valid index and also survives that call. A control that counts its destructor calls would confirm a single deletion when the editor goes away.

@@ -49,6 +49,13 @@
 int32_t IGraphics::AddControl(IControl* control)
 {
   if (!control) return -1;
+  // The editor deletes what it holds, so it must hold a control in one place only. A control of the
+  // list stands at its own mIndex; a new one (mIndex 0) meets another control there, or null.
+  // Added again, it keeps its place.
+  if (mControls.Get(control->mIndex) == control) return control->mIndex;
+  // The key catcher moves into the list and stops being the catcher. Released before the list
+  // grows: when that fails, the control is deleted below and no pointer to it may stay.
+  if (control == mKeyCatcher) mKeyCatcher = nullptr;
   if (!mControls.Add(control))
   {
     delete control;
@@ -92,6 +99,9 @@
 void IGraphics::SetKeyCatcher(IControl* control)
 {
   if (control == mKeyCatcher) return;
+  // A control of the list belongs to the list: as the catcher too it would be deleted twice.
+  // The present catcher stays. Null is no such control; it removes the catcher.
+  if (control && mControls.Get(control->mIndex) == control) return;
   delete mKeyCatcher;
   mKeyCatcher = control;
 }
